When `itemOf` is called without an id and finding the product by the page's filter choices throws, the item comes back with only its kind and model, even if the data holds a product of that model. It then lacks the product's id, reference price and parameters. A failure there should count as no match, so the product is still found by its model. If that read fails too, the bare item should remain.

`itemOf` has two ways to find a product when no id is given. It first asks `firstListedProduct` for the first product matching the page's choices and `heldTo`, and if there is none it asks `byIdOrModel`, which then goes by the model. Both calls sit in one `try` block, so an exception from the first jumps straight to the `catch`, where `product` is reset. The model lookup therefore runs when the choices match nothing, but not when they cannot be evaluated, although it depends on neither the choices nor `heldTo`.

The two lookups can fail separately. `FilterChoices::caption` throws `std::runtime_error` when the page has no such caption, and `firstListedProduct` probably reaches it while building its conditions. A non-empty `heldTo` also needs its function registered on the connection, so that statement can fail where a plain lookup by model works. The loss matters because the caller in `params_Unit.cpp` returns this item, and compatibility rules treat an empty value as deciding nothing, so a bare item can also hide a conflict.

I give the choices lookup its own small function, which turns a `std::exception` into an empty optional. `itemOf` already knows what to do with an empty result, so the order of the lookups stays as it is. Moving the handling into `byIdOrModel` would be the wrong place, because that function never sees the choices. Repeating the model lookup inside the existing `catch` would need a second `try` there and would state the fallback twice. The outer `catch` stays, since `byIdOrModel` can throw as well and the item must still be added in that case.

Take a page with no id, the model "M1", and choices whose evaluation throws, while the data holds product 7 of model "M1" with the reference price "899". Today the exception discards everything, and the item has no `productId`, no price and no values. With the new code the choices give no product, `byIdOrModel` finds product 7, and the item carries id 7, price "899" and that product's values. If the model lookup throws too, the item is bare in both versions. With an id given, the choices are skipped before and after, so a search hit behaves the same. One limit is that several products may share a model, and then the first of them is taken; that is already the result when the choices match nothing.

A test should pin down the first case with a page that lacks a caption for a row with a selected value, after checking that this really makes `firstListedProduct` throw. A second test should use a database where every read fails and expect kind and model alone, without an exception leaving `itemOf`. The comment at the top says that a swallowed read failure leaves a bare item, which is no longer true of a failure in the choices, so it has to change too.

@@ -3,7 +3,9 @@
  * itemOf and itemsOf build items from a page's choices or a search hit. toItem copies the
  * product's id and parameters, and keeps a reference price only when parsePrice accepts it. lookUp
  * finds an item's product again by id and model. Read failures in itemOf and itemsOf are
- * swallowed, which leaves a bare item or an empty list.
+ * swallowed. When the page's choices cannot be evaluated, itemOf goes on to look the model up; a
+ * failure of its lookup by id or model leaves a bare item. In itemsOf a failure leaves an empty
+ * list.
  */
 #include "main/ListHandOver.h"
 
@@ -47,6 +49,18 @@
     return product;
 }
 
+// The first product matching the page's `choices` and meeting `heldTo`. A failure counts as no
+// match: the choices or the condition may be at fault while the model can still be looked up.
+std::optional<ListedProduct> firstByChoices(ParamDb& db, const DisplayNames& names,
+                                            const QString& kind, const FilterChoices& choices,
+                                            const BoundQuery& heldTo) {
+    try {
+        return firstListedProduct(db, kind, kindColumns(db, kind), choices, names, heldTo);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ListItem itemOf(ParamDb& db, const DisplayNames& names, const QString& kind, const QString& model,
@@ -59,12 +73,13 @@
         // A search hit's id skips the page's choices; only without an id is the first product
         // matching the choices and heldTo taken.
         if (!id) {
-            product = firstListedProduct(db, kind, kindColumns(db, kind), choices, names, heldTo);
+            product = firstByChoices(db, names, kind, choices, heldTo);
         }
         if (!product) {
             product = byIdOrModel(db, kind, id, model);
         }
     } catch (const std::exception&) {
+        // The lookup by id or model failed, and no other way to the product is left.
         product.reset();
     }
     return toItem(kind, model, product);
